The bash completion for orvex goes wrong when a long option's value is attached with "=". Bash splits "--data-root=ga" at the "=", so the value is completed as an ordinary file name, whatever the option takes. Before the command, the "=" itself is taken for the command and nothing useful is offered afterwards.

Make "--name=value" complete as "--name value" does, and offer nothing for a value attached to a flag. The command should also still be found when a long option before it takes a value, in either spelling. Both spellings are normal on the command line, so completion should follow them.

The script finds the command by scanning COMP_WORDS from index 1 and taking the first word that does not start with '-'. After that, cur and prev are used exactly as bash delivers them, and each command's arm runs a case on $prev to complete the word after a value-taking option. Both steps assume that an option is one word and that its value is the very next word.

That assumption fails for "=", because bash has "=" among its default word breaks. For "orvex split --data-root=ga" the words are orvex, split, --data-root, = and ga, so cur is "ga" and prev is "=". No option is named "=", so the case on $prev matches nothing and control reaches the general choice at the end. There cur does not start with '-' and command is "split", so file names are offered although --data-root takes a folder. If the cursor stands right after the "=", cur is "=" and only names that begin with that character could match.

The scan has a related fault. In "orvex --flag=true split", the word "=" does not start with '-', so it becomes the command. The final arm for unknown commands then returns with nothing offered. The same happens without "=" if the root has a long option that takes a value: in "orvex --opt x split", "x" is taken for the command. The scan therefore needs to know which root options are followed by a value, and the CLI11 tree already has that information.

I normalise the words once, before the case on $command. When cur is "=", cur becomes empty and prev already names the option. When prev is "=", prev is taken from COMP_CWORD-2. The existing arms then work without any change to what they emit: in the example prev becomes "--data-root" and cur stays "ga", which is what the spelling with a space gives. The alternative is to teach every arm about "=", but that would repeat the same logic for each command and each kind of value. Removing "=" from COMP_WORDBREAKS is worse, since that variable belongs to the user's whole shell.

Normalising alone would introduce a regression for flags. With "--dlc=" under split, cur would become empty, no value arm would match, and the general choice would list every file in the folder; at the root it would list the command names. I therefore record in a local, attached, that the word is a value joined by "=", and return after the case if no arm has handled it. This also changes "--dlc=t", which today is offered files beginning with "t" and then gets nothing. File names are no sensible value for a flag, so I want that difference.

For the scan, a "=" word steps over itself and the word after it. A small helper, ValuePattern, collects the visible root options that have dashed names and take a value, and passes them to Pattern, which builds the bash alternatives from their long names. The scan steps over the word after such an option unless that word is "=", because then the "=" arm does the stepping. Pattern returns an empty string when there is nothing to list, and an empty case pattern is a syntax error in bash, so the line is written only when the pattern is not empty.

Stepping past the end is harmless. For "orvex --opt " with the cursor on the next word, COMP_CWORD is 2 and the scan moves i beyond it, so the loop ends with command still empty. The root's arm then completes the value from prev. One ambiguity remains: in "--opt= split" the empty value leaves no word of its own, so "split" is read as the value. I accept that, since the word list does not carry the space.

A test should source the script, set COMP_WORDS and COMP_CWORD, and read COMPREPLY. It should pin that "--data-root=" and "--data-root=ga" give folders only, that "--package-id=6" and "--dlc=t" give nothing even when matching files exist, and that "orvex --flag=true split --d" still offers the options of split. If the root has no long option with a value, a small CLI11 tree with one can cover the separate-word case. The spellings with a space should be checked beside these, since their results must stay as they are.

@@ -100,6 +100,15 @@
         for (const std::string& name : option->get_lnames())
             out += (out.empty() ? "--" : "|--") + name;
     return out;
+}
+
+// The case pattern of the long options of `app` that a value follows; empty for none.
+std::string ValuePattern(const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : Visible(app))
+        if (option->nonpositional() && bTakesValue(*option))
+            options.push_back(option);
+    return Pattern(options);
 }
 
 void CompleteCommand(const std::string& pattern, const CLI::App& app, std::ostream& out) {
@@ -128,8 +137,9 @@
         else
             values.push_back(option);
     }
-    // Each arm sets opts for the option completion that follows the case, and handles the word
-    // after a value-taking option right away.
+    // Each arm sets opts for the option completion that follows the case, and handles the value of
+    // a value-taking option right away; $prev names the option whether a space or '=' precedes the
+    // value.
     out << "        " << pattern << ")\n";
     out << "            opts=\"" << Words(names) << "\"\n";
     out << "            case $prev in\n";
@@ -206,18 +216,30 @@
     std::vector<std::string> commands;
     for (const CLI::App* command : Commands(root))
         commands.push_back(command->get_name());
-    // In the script, the first word after "orvex" that does not start with '-' is taken as the
-    // command; when there is none, $command stays empty.
+    // In the script, the first word after "orvex" that is neither an option nor an option's value
+    // is taken as the command; when there is none, $command stays empty. Bash splits words at '=',
+    // so "--name=value" arrives as three words, and the scan steps over the value at the '='.
     out << "# bash completion for orvex. Written by orvex_docs from orvex's command line.\n"
            "_orvex() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command='' opts='' i\n"
+           "    local command='' opts='' attached='' i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
-           "            -*) ;;\n"
+           "            '=') ((i++)) ;;\n";
+    // A value in a word of its own is stepped over at its option.
+    const std::string valued = ValuePattern(root);
+    if (!valued.empty())
+        out << "            " << valued << ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n";
+    // After the scan, cur and prev of an attached value are made those of a separate one.
+    out << "            -*) ;;\n"
            "            *) command=${COMP_WORDS[i]}; break ;;\n"
            "        esac\n"
            "    done\n"
+           "    if [[ $cur == '=' ]]; then\n"
+           "        attached=1 cur=''\n"
+           "    elif [[ $prev == '=' ]]; then\n"
+           "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    COMPREPLY=()\n"
            "    case $command in\n";
     // The pattern '' matches an empty $command, so before a command is typed the root's options
@@ -225,11 +247,13 @@
     CompleteCommand("''", root, out);
     for (const CLI::App* command : Commands(root))
         CompleteCommand(command->get_name(), *command, out);
-    // Any other command leaves nothing to offer. After the case, a word starting with '-'
-    // completes from opts, a missing command completes command names, and anything else completes
-    // file names.
+    // Any other command leaves nothing to offer. After the case, a value attached with '=' that no
+    // arm has handled belongs to a flag or an unknown option and gets nothing. Otherwise a word
+    // starting with '-' completes from opts, a missing command completes command names, and
+    // anything else completes file names.
     out << "        *) return ;;\n"
            "    esac\n"
+           "    [[ -n $attached ]] && return\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
            "    elif [[ -z $command ]]; then\n"
